On the password recovery pages, the toast that follows a finished call shows only the message from the server's answer. The server may answer without one, and then the toast has no text, so the person cannot tell whether the code was sent, the code was accepted or the password was changed. Every finished recovery call should produce a toast that can be read. If a failed call has no general message but the server explained what is wrong with a field that call sent, show that explanation. Messages the server does send must appear unchanged, and navigation must stay as it is.

`onState()` answers the end of a recovery call with a toast, and the toast's text comes from one small lambda, `message()`. That lambda reads the `"message"` entry of `stateData()` and converts it to a `QString`. All six outcomes use it: success and error for each of `Call::Request`, `Call::Check` and `Call::Reset`. Whatever the lambda returns goes straight to `toast()`, and nothing in between asks whether there is anything to read in it.

An empty text is a legitimate value here. `GeneralResponseModel` documents its `message` as the answer's "message", else its "error", else empty. The message states of this feature also default their text to an empty string. So an answer that carries only a status flag probably arrives in `onState()` as a state with an empty message, and the page then calls `toast()` with an empty string.

This hurts most on the error side. After `ResetPasswordRequestError` or `ResetPasswordCheckError` the page does not navigate, so the toast is the only reaction this code gives. If the toast has no text, the button seems to have done nothing. On the success side navigation usually tells the story, except when a code is asked for again from the code page. There the page stays where it is, and the toast is the only sign that a new code is on its way.

I want three sources for an error text, in a fixed order. The state's message comes first, because it is the server's summary and it is what the page shows today. Next comes a field message from the cubit's `validation()`, because a server that omits the summary may still say what is wrong with the e-mail or the code. A text of our own comes last. A success has no field messages worth showing, so it needs only the first and the last source.

The field lookup has to depend on the call. A request sends only the e-mail, so only `email` is relevant. A check sends the code with the e-mail, so I look at `code` first and then at `email`. A reset sends the password, the code and the e-mail, and I put `password` first because it is what the person can correct on the open page. Passing pointers to members of `ValidationModel` keeps this order next to each toast, and it avoids three nearly identical functions.

I considered putting the default texts into the cubit, so that its states would never carry an empty message. That would change what the cubit reports to everyone who follows it, and it would mix wording for people into the record of what the server said. A toast is this page state's own reaction, so its wording belongs here. I also considered skipping the toast when the message is empty, but that leaves the person just as uninformed.

Blank should mean more than empty. A message of two spaces passes an `isEmpty()` test and still shows nothing readable, so the check trims the text first. The trimming serves only the decision. A message that has content is handed on exactly as it arrived, including any surrounding spaces, so what the server says today appears unchanged.

Take a failed code check whose state message is `""` while `validation()` holds the `code` text "The code has expired". Today the toast receives `""`. With the new lookup the message is blank, the first field in the list is `code`, and the toast shows "The code has expired". If `validation()` is empty as well, the toast shows "Could not verify the OTP, please try again". If the state message is "Invalid code", the toast shows "Invalid code" both before and after, and the field messages are not consulted.

For a successful request with an empty message, the toast today receives `""` and then, on `EmailStep`, the router pushes `/reset-password-otp`. Afterwards the toast reads "The OTP has been sent to your email" and the push is the same. For a successful reset I can reuse `successTitle()`, which the success page already receives as its title. The toast and the page then agree, and there is one text fewer to translate.

The order of steps inside each branch should not move. `m_pending` goes back to `Call::None` before the toast. In the `ResetPasswordError` branch `validateNewPasswordForm()` still runs before the text is read, as it does now. The existing comment there says that the cubit has already kept the messages from this failure, so `validation()` is ready to be read in that branch. The other two calls probably keep theirs before they emit the error too. If one of them does not, the person still gets the default text.

One thing remains to be checked in the cubit: whether each failed call replaces the kept validation, even with nothing. If it does not, a failed repeat request without any message could show an older `email` text. Looking only at the fields the call sent already keeps an old `code` message out of that toast. The new default texts go through `tr()`, so the translation files probably need entries for them, and until then the source text is shown.

A test should pin down each rung of the order. For every call, a success with an empty message should give the default text, and one with a message should give that message untouched. For failures I would cover an empty message with a field text, an empty message without validation, and a message of only spaces. A failed check with both `code` and `email` texts should show the `code` one. The same tests should confirm that the route pushes and the three pops after a reset are what they are now.

@@ -2,19 +2,70 @@
  * Connects one recovery page to the shared cubit. submit() or resend() records the started call in
  * m_pending, and onState() reacts only to the success or error state belonging to that call, then
  * sets m_pending back to None. The reaction is a toast, plus navigation when the step is done.
+ * The toast shows the server's message. When that is blank, a failed call shows the server's
+ * message for one of the fields it sent, and a text from this file is the last resort.
  * Since every page follows the same cubit, m_pending is what keeps two pages from answering one
  * state.
  */
 #include "features/forget_password/presentation/forget_password_page_state.h"
 
 #include "core/bloc/run_detached.h"
+#include "core/network/models/validation_model.h"
 #include "core/router/go_router_config.h"
 #include "core/router/page_arguments.h"
 #include "features/forget_password/presentation/forget_password_cubit.h"
 
 #include <QCoroTask>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tamsel {
+
+namespace {
+
+// One field's message in the server's validation answer.
+using FieldMessage = std::optional<QString> ValidationModel::*;
+
+// True when a toast with `text` would show nothing to read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads the message from the cubit's current state, so it is called only for states that
+// carry one. It is empty when the server's answer had no text.
+QString stateMessage(const ForgetPasswordCubit &cubit)
+{
+    return cubit.stateData().value(QStringLiteral("message")).toString();
+}
+
+// The text of a success toast: the state's message, or `fallback` when that is blank.
+QString successText(const ForgetPasswordCubit &cubit, const QString &fallback)
+{
+    const QString text = stateMessage(cubit);
+    return isBlank(text) ? fallback : text;
+}
+
+// The text of an error toast: the state's message, else the first readable server message
+// among `fields` (those the failed call sent), else `fallback`.
+QString errorText(const ForgetPasswordCubit &cubit, std::initializer_list<FieldMessage> fields,
+                  const QString &fallback)
+{
+    const QString text = stateMessage(cubit);
+    if (!isBlank(text))
+        return text;
+    if (const std::optional<ValidationModel> &validation = cubit.validation()) {
+        for (const FieldMessage field : fields) {
+            const std::optional<QString> &fieldText = (*validation).*field;
+            if (fieldText && !isBlank(*fieldText))
+                return *fieldText;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 ForgetPasswordPageState::ForgetPasswordPageState(QObject *parent) : CubitPageState(parent) {}
 
@@ -113,35 +164,37 @@
 void ForgetPasswordPageState::onState(const QString &name)
 {
     using namespace forget_password;
-    // Reads the message from the cubit's current state, so it is called only in branches whose
-    // state carries one.
-    const auto message = [this]() { return cubit()->stateData().value(QStringLiteral("message")).toString(); };
 
     if (m_pending == Call::Request) {
         if (name == QLatin1String(ResetPasswordRequestSuccess::kName)) {
             m_pending = Call::None;
-            toast(message(), ToastStates::success);
+            toast(successText(*cubit(), tr("The OTP has been sent to your email")),
+                  ToastStates::success);
             // A resend from the code page ends here as well, and it must not push a second code
             // page on top of the open one.
             if (m_step == EmailStep)
                 router()->push(QStringLiteral("/reset-password-otp"));
         } else if (name == QLatin1String(ResetPasswordRequestError::kName)) {
             m_pending = Call::None;
-            toast(message(), ToastStates::error);
+            toast(errorText(*cubit(), {&ValidationModel::email},
+                            tr("Could not send the OTP, please try again")),
+                  ToastStates::error);
         }
     } else if (m_pending == Call::Check) {
         if (name == QLatin1String(ResetPasswordCheckSuccess::kName)) {
             m_pending = Call::None;
-            toast(message(), ToastStates::success);
+            toast(successText(*cubit(), tr("The OTP is correct")), ToastStates::success);
             router()->push(QStringLiteral("/reset-password"));
         } else if (name == QLatin1String(ResetPasswordCheckError::kName)) {
             m_pending = Call::None;
-            toast(message(), ToastStates::error);
+            toast(errorText(*cubit(), {&ValidationModel::code, &ValidationModel::email},
+                            tr("Could not verify the OTP, please try again")),
+                  ToastStates::error);
         }
     } else if (m_pending == Call::Reset) {
         if (name == QLatin1String(ResetPasswordSuccess::kName)) {
             m_pending = Call::None;
-            toast(message(), ToastStates::success);
+            toast(successText(*cubit(), successTitle()), ToastStates::success);
             GoRouter *r = router();
             // Closes the new-password, code and e-mail pages: the login page is left.
             for (int i = 0; i < 3; ++i)
@@ -153,7 +206,11 @@
             // Runs the form check again so that the messages the cubit kept from this failure
             // reach fieldErrors. The page stays open for another try.
             cubit()->validateNewPasswordForm();
-            toast(message(), ToastStates::error);
+            // The password comes first: it is what can be corrected on this page.
+            toast(errorText(*cubit(),
+                            {&ValidationModel::password, &ValidationModel::code, &ValidationModel::email},
+                            tr("Could not change the password, please try again")),
+                  ToastStates::error);
         }
     }
 }
